The register panel tests leave two gaps. When a case checks one panel, the other six are only checked for having no bright label, so a panel with wrong, shifted or missing labels passes. Brightness itself is only checked for the sample values in the case table, not bit by bit. Please have the tests compare the full label row of the other panels as well, and check on every panel that each bit brightens its own label and no other, both when it is the only bright bit and when it is the only dim one. The Interrupt ID panel needs this for all four UART types.

The case test in LabelsAreBrightForOneBitsAndDimForZeroBits loads seven register values into RecordingHardware, calls show_registers and then walks the seven panels. The panel that the case names is compared with a literal row. For the other six panels, the loop only asserts that no character satisfies std::isupper. Since shown_bits turns colour into letter case, that assertion means "nothing is bright here" and says nothing about which labels are there.

That is weaker than it looks. Suppose the mask panel comes out as 32 blanks while its register is 0xFF. No blank is an upper-case letter, so the present loop accepts the row. It also accepts a row whose labels are shifted by one position, or one that carries another panel's labels, as long as everything is dim. The right row for 0xFF is "iq7 iq6 iq5 iq4 iq3 iq2 iq1 iq0 ", and comparing against that text rejects all three mistakes.

The second gap concerns the bits themselves. Each case supplies one set of register values and names one panel, so the brightness of a label is only tested in both states if some cases happen to set its bit and others happen to clear it. A table of sample values is good for showing realistic contents, but it is a poor way to show that eight labels follow eight bits. I want a systematic walk for that and I want to keep the table for its readable literals.

Both gaps need the same thing: the expected row for any panel and any set of bright bits. I therefore put the label text of the seven panels in one table, kLabels, written in upper case with four columns per label and bit 7 first. A function, expected_bits, takes the panel, the UART type and a byte of bright bits, and lower-cases the four characters of every label whose bit is zero. Its result has the same form as what shown_bits returns, so the two compare directly as strings.

The alternative is more rows in the case table. Covering every bit alone and every bit missing would take 16 rows for each panel, and more for the panel that depends on the UART type. Nobody would read those literals carefully, and a typing mistake in one of them would be hard to spot. A single label table with a small rule for the letter case is easier to review, and the existing literal cases stay as an independent check that does not go through that rule.

The Interrupt ID panel is the one exception in the table. For uart_type 0 and 1 its row has no FIFO labels and no ID2, while types 2 and 3 have them. I keep that second row as a separate constant, kIirLabelsWithoutFifo, and let expected_bits choose it when the panel is 5 and the type is below 2. A separate constant is clearer than a second dimension in the table, because the other six panels would only repeat the same text there.

The mask panel runs the other way round: a masked interrupt line is dim, so a clear bit in the mask is a bright label. I do not want that inversion inside expected_bits, whose argument means "bright" for every panel. It belongs where the register values are built. The helper registers_for takes a panel and the bright bits, starts from a default Registers and sets the one field that belongs to the panel, and for panel 7 it stores the complement. The defaults already give 0 for the other registers and 0xFF for the mask, so the remaining panels stay dim.

The new test needs the same seven set_value calls as the case test. I move them into set_registers, which takes the hardware and a Registers value, and use it in both tests. The port offsets and the values stay as they are, so the case test still presents the same registers to show_registers. Keeping one copy also avoids the risk that the two tests disagree about which offset holds which register.

The new test goes through panels 1 to 7 and bits 0 to 7. For each bit it draws once with only that bit bright and once with every bit bright except that one. The first drawing shows that a set bit lights its own label and no neighbour. The second shows that a clear bit dims its own label even when everything around it is bright, so a label that simply followed its neighbour could not pass both. Panel 5 is repeated for uart_type 0 to 3, while the other panels run with type 0 only.

Take bit 1 on the Interrupt Enable panel. With 0x02 in the register, expected_bits lower-cases every label except the four characters starting at index 24, and gives "                esi eli ETI eri ". With 0xFD it gives "                ESI ELI eti ERI ". In both drawings the other six panels must show their complete dim rows. For bit 1 on panel 7 the bright byte is also 0x02, but registers_for puts 0xFD in the mask, and only IQ1 may be bright.

Bits without a name need no special treatment. The Line Status row begins with four blanks, so setting bit 7 alone leaves the expected row entirely lower case, and changing the letter case of a blank does nothing. The same holds for the upper bits of the modem control and interrupt enable rows, and for the Interrupt ID bits that the shorter row leaves out. The walk still covers these values, and it would catch a reserved bit that lights a neighbouring label.

The expectation rests on show_register_bits, whose header says that it writes eight labels, bit 7 first, bright for a 1 bit and dim for a 0 bit. It also assumes that the program's own label text is upper case throughout, which is probably so, since the letter-case convention of shown_bits only makes sense with such labels. If one label were written in mixed case, the test would point straight at it by printing both rows.

I construct a fresh RecordingHardware and HeadlessRun for each drawing, just as the case test does for each case. Reusing one run would be faster, but leftovers from the previous drawing could then hide a label that is not written again. The walk comes to 160 drawings: 16 for each of the six panels that run with one type, and 64 for panel 5. These runs use a virtual clock and an in-memory screen, so I expect the cost to be small.

With this many combinations, a failure has to say where it happened. A SCOPED_TRACE gives the panel, the UART type and the bright byte, and each comparison adds the number of the panel it looked at. In the case test, the comparison for the other panels prints the panel number as well, next to the case name that is already traced. The comment at the top of the file describes shown_bits, so it should mention expected_bits too.

@@ -4,7 +4,8 @@
  * dim. Each test resets the records to their after-start-up state with the UART at COM1. It then
  * runs either against RecordingHardware with fixed register values, or on a simulated default
  * machine with the port opened by the setup code. shown_bits turns colour into letter case so a
- * whole label row compares as one string.
+ * whole label row compares as one string; expected_bits builds such a row from the label table and
+ * the bits that should be bright.
  */
 #include "diagnostics/display_regs.h"
 
@@ -69,6 +70,33 @@
   return out;
 }
 
+// The label row of each panel with every label bright, indexed by panel minus one: bit 7 first, four
+// columns a label, blank where the panel names no bit.
+const char* const kLabels[7] = {
+    "DLB STB STP EPS PEN STB WS1 WS0 ",
+    "    TSE THE BI  FE  PE  OE  DR  ",
+    "            LP  OT2 OT1 RTS DTR ",
+    "RLS RI  DSR CTS DRD TER DDR DCS ",
+    "FEM FEL         ID2 ID1 ID0 ITP ",
+    "                ESI ELI ETI ERI ",
+    "IQ7 IQ6 IQ5 IQ4 IQ3 IQ2 IQ1 IQ0 ",
+};
+// Panel 5 for uart_type 0 and 1: no FIFO labels and no ID2.
+const char* const kIirLabelsWithoutFifo = "                    ID1 ID0 ITP ";
+
+// What shown_bits gives for a panel on which just the labels of the one bits in `bright` are
+// bright.
+std::string expected_bits(int panel, std::int16_t type, std::uint8_t bright) {
+  std::string out = panel == 5 && type < 2 ? kIirLabelsWithoutFifo : kLabels[panel - 1];
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bright & (1 << bit)) continue;
+    // Bit 7 is the leftmost label, so bit 0 starts at character 28.
+    const int start = 4 * (7 - bit);
+    for (int i = start; i < start + 4; ++i) out[i] = static_cast<char>(std::tolower(out[i]));
+  }
+  return out;
+}
+
 class DisplayRegsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +117,33 @@
   // only dim labels.
   std::uint8_t mask = 0xFF;  // every IRQ line masked: every label dim
 };
+
+void set_registers(RecordingHardware& hardware, const Registers& registers) {
+  hardware.set_value(kCom1 + 3, registers.lcr);
+  hardware.set_value(kCom1 + 5, registers.lsr);
+  hardware.set_value(kCom1 + 4, registers.mcr);
+  hardware.set_value(kCom1 + 6, registers.msr);
+  hardware.set_value(kCom1 + 2, registers.iir);
+  hardware.set_value(kCom1 + 1, registers.ier);
+  hardware.set_value(0x21, registers.mask);
+}
+
+// The registers that make the labels of the one bits in `bright` bright on `panel`, and no label
+// on any other panel.
+Registers registers_for(int panel, std::uint8_t bright) {
+  Registers registers;
+  switch (panel) {
+    case 1: registers.lcr = bright; break;
+    case 2: registers.lsr = bright; break;
+    case 3: registers.mcr = bright; break;
+    case 4: registers.msr = bright; break;
+    case 5: registers.iir = bright; break;
+    case 6: registers.ier = bright; break;
+    // A clear mask bit is the bright one.
+    case 7: registers.mask = static_cast<std::uint8_t>(~bright); break;
+  }
+  return registers;
+}
 
 TEST_F(DisplayRegsTest, LabelsAreBrightForOneBitsAndDimForZeroBits) {
   struct Case {
@@ -119,13 +174,7 @@
     SCOPED_TRACE(c.what);
     RecordingHardware hardware;
     HeadlessRun run("", &hardware);
-    hardware.set_value(kCom1 + 3, c.registers.lcr);
-    hardware.set_value(kCom1 + 5, c.registers.lsr);
-    hardware.set_value(kCom1 + 4, c.registers.mcr);
-    hardware.set_value(kCom1 + 6, c.registers.msr);
-    hardware.set_value(kCom1 + 2, c.registers.iir);
-    hardware.set_value(kCom1 + 1, c.registers.ier);
-    hardware.set_value(0x21, c.registers.mask);
+    set_registers(hardware, c.registers);
     uart_type = c.uart_type;
     show_registers();
     // Every other panel must have no bright label, since its register is 0 or, for the mask, 0xFF.
@@ -134,7 +183,34 @@
       if (panel == c.panel) {
         EXPECT_EQ(shown, c.shown);
       } else {
-        for (char ch : shown) EXPECT_FALSE(std::isupper(ch)) << "panel " << panel << ": " << shown;
+        EXPECT_EQ(shown, expected_bits(panel, c.uart_type, 0)) << "panel " << panel;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayRegsTest, EachBitBrightensItsOwnLabelAndNoOther) {
+  for (int panel = 1; panel <= 7; ++panel) {
+    // The labels of panel 5 go by uart_type, so it is drawn for all four types.
+    const std::int16_t last_type = panel == 5 ? 3 : 0;
+    for (std::int16_t type = 0; type <= last_type; ++type) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto alone = static_cast<std::uint8_t>(1 << bit);
+        const auto all_but = static_cast<std::uint8_t>(0xFF ^ alone);
+        for (const std::uint8_t bright : {alone, all_but}) {
+          SCOPED_TRACE(::testing::Message() << "panel " << panel << " uart_type " << type
+                                            << " bright bits " << static_cast<int>(bright));
+          RecordingHardware hardware;
+          HeadlessRun run("", &hardware);
+          set_registers(hardware, registers_for(panel, bright));
+          uart_type = type;
+          show_registers();
+          for (int shown = 1; shown <= 7; ++shown) {
+            const std::uint8_t expected = shown == panel ? bright : std::uint8_t{0};
+            EXPECT_EQ(shown_bits(run, shown), expected_bits(shown, type, expected))
+                << "on panel " << shown;
+          }
+        }
       }
     }
   }
